When a page with alpha is saved as PDF, one pixel that is not fully opaque makes the encoder ask the page for all of its rows a second time. For a picture with a soft edge or a small logo on an empty background, most of that work produces mask values that were already known after the colour was written. Rows should be asked for again only in those parts of the page where the alpha really varies. The pixels and the mask values in the saved file must stay the same, as must the error messages.

The encoder writes a page in two steps, because the writer takes all colour rows of a page before any of its mask rows. WritePlane therefore runs once for Plane::Colour and, for a page with alpha, possibly once more for Plane::Alpha. Each run walks the page in bands of SaveBudget::kBandRows rows, which is 32, and calls page.Rows for every band.

What the colour pass learns about alpha today is a single bool. PlaneOf sets transparent as soon as it sees an alpha byte other than 255, and the flag gathers over all the bands. WritePage then picks between two extremes: WriteOpaqueMask, which never touches the page's rows, or a complete second WritePlane over all of them. There is nothing in between, although the colour pass has looked at every alpha byte and could say much more.

The cost matters because Rows is where the work is. A band is produced on request, so asking for it again probably means rendering or scaling it again. Pictures with transparency are rarely transparent everywhere in an irregular way. They tend to have a solid interior, an empty margin and a border where alpha varies, and only the bands that cross the border need a second read.

Remembering the alpha bytes themselves would avoid the second pass altogether, but it costs one byte a pixel for the whole page. The encoder works in bands precisely so that a huge page is never held whole, so I rule that out. What I can afford is a small fact per band. The most useful one is whether all the pixels of the band share one alpha value, and which value that is.

I express this as BandAlpha, an optional uint8_t: it holds the shared value, or nothing when the pixels differ. This covers more than a per-band version of the present flag would. An opaque band has 255, but an empty band has 0 and a band of constant translucency has, say, 128, and the mask of each can be written from that one number. A bool per band would still read empty margins again, and they are the commonest case after opaque ones.

PlaneOf finds the value while it copies, as it does for the flag now. It keeps the lowest and the highest alpha, starting from 255 and 0, and the band is uniform when the two are equal at the end. I prefer this to comparing with the first pixel, because it needs no special access to a first pixel. If the conversion to RGBA8888 ever gave an image without rows, the two would stay at 255 and 0, and the band would simply count as varying.

WritePlane keeps one loop for both planes. In the colour pass it appends an entry for each band and lets PlaneOf fill it. In the alpha pass it looks the entry up by top / SaveBudget::kBandRows, and a band that has a value goes to WriteUniformMask without a call to Rows. Appending in the colour pass spares me a separate calculation of the number of bands with its rounding for a shorter last band. The alpha pass always follows a complete colour pass, so each entry exists when it is looked up.

Take a page 10 pixels wide and 70 rows high, opaque except for one pixel of alpha 0 in row 40. The bands start at 0, 32 and 64 and have 32, 32 and 6 rows. With the present code transparent ends up true, so the mask pass calls Rows three more times, which makes six calls for the page. With the new code the entries are 255, nothing and 255. The mask pass writes 320 bytes of 255, asks for Rows(32, 32), and then writes 60 bytes of 255, which makes four calls in all.

Now take a page of the same size in which every pixel has alpha 128. The present code again makes six calls, since 128 is not 255. The new code records 128 three times and makes only the three calls of the colour pass, and the mask consists of 700 bytes of 128 as before. A page that has an alpha channel but is opaque throughout gives 255 for each band, so it still needs no second read, and WriteOpaqueMask has no separate job left.

WriteUniformMask hands over a whole band at once, where WriteOpaqueMask feeds one row at a time. CPdfImageWriter accepts bands of any number of whole rows, so both are allowed. The block is one byte a pixel for at most 32 rows, which is less than the four-byte image of the band that the encoder holds anyway. The memory for a save therefore does not grow beyond one small entry a band.

The error handling needs a little care. When the writer refuses uniform mask rows, WritePlane returns false without setting a message, just as WriteOpaqueMask does, and WritePage supplies "the PDF page cannot be written" if error is still empty. When Rows gives a null image in the alpha pass, the page's own message is kept. I leave that fallback where it is and only correct its comment.

One thing changes for implementations of CPageRows: in the second pass they may be asked for bands with gaps between them, for instance only for the one at row 32. The interface describes Rows as giving the rows from top to top + count and demands no consecutive order, and the present second pass already jumps back to row 0. An implementation that decodes strictly forward probably copes by skipping ahead, but this still has to be checked before the change goes in.

A page without alpha is not affected in what it writes. PlaneOf computes the shared value for its bands too, much as it updates the flag for them today, but withMask is false and nobody uses the entries. I could skip the computation there, but that would add a condition to the loop for a very small gain.

A test should use a CPageRows that records the top of each call. For the page of 70 rows with one transparent pixel in row 40, I would expect the calls 0, 32, 64 and then 32 alone. A page of constant alpha 128 and a fully opaque one should each give three calls. A page whose alpha varies in all three bands should still give six, and each file should be read back to compare the pixels. It is also worth having a band that is uniform within each row but not across rows, because that one must count as varying.

@@ -7,6 +7,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,7 +16,14 @@
 // colour, or the alpha.
 enum class Plane { Colour, Alpha };
 
-std::vector<uint8_t> PlaneOf(const QImage& band, Plane plane, bool& transparent)
+// The alpha that all pixels of a band share, or nothing when they differ.
+// The colour pass notes it for each band, so that the alpha pass asks the
+// page again only for the bands whose alpha varies.
+using BandAlpha = std::optional<uint8_t>;
+
+// The bytes of one plane of a band; `alpha` receives what the band's pixels
+// share, whichever plane is asked for.
+std::vector<uint8_t> PlaneOf(const QImage& band, Plane plane, BandAlpha& alpha)
 {
     // Converting to RGBA8888 fixes every pixel as four bytes R, G, B, A, whatever the band's own
     // format, so the copy below can index by x * 4.
@@ -24,6 +32,10 @@
     const size_t bytes = plane == Plane::Colour ? 3 : 1;
     // A band 10 pixels wide and 32 rows high gives 960 colour bytes or 320 alpha bytes.
     std::vector<uint8_t> out(width * static_cast<size_t>(pixels.height()) * bytes);
+    // They start at the opposite ends, so they are equal after the loop only when every pixel has
+    // the same alpha.
+    uint8_t lowest = 255;
+    uint8_t highest = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* line = pixels.constScanLine(y);
         uint8_t* to = &out[static_cast<size_t>(y) * width * bytes];
@@ -33,43 +45,50 @@
             } else {
                 to[x] = line[x * 4 + 3];
             }
-            // Only ever set, never cleared, so it gathers over every band and both passes: one
-            // pixel below 255 anywhere leaves it true.
-            transparent = transparent || line[x * 4 + 3] != 255;
+            lowest = std::min(lowest, line[x * 4 + 3]);
+            highest = std::max(highest, line[x * 4 + 3]);
         }
     }
+    // An opaque band gives 255, an empty one 0; a band that holds both gives nothing.
+    alpha = lowest == highest ? BandAlpha(lowest) : std::nullopt;
     return out;
 }
 
-// One pass over the page's rows, writing one plane of each band.
-bool WritePlane(CPageRows& page, CPdfImageWriter& writer, Plane plane, bool& transparent, QString& error)
+// The soft mask of a band whose pixels all have the same alpha: no second
+// read of its rows.
+bool WriteUniformMask(int width, int rows, uint8_t alpha, CPdfImageWriter& writer)
+{
+    const std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(rows), alpha);
+    return writer.AddMaskRows(bytes);
+}
+
+// One pass over the page's bands, writing one plane of each. The colour pass
+// fills `alphas`, one entry a band, and the alpha pass, which must come
+// after it, reads only the bands that have no shared alpha there.
+bool WritePlane(CPageRows& page, CPdfImageWriter& writer, Plane plane, std::vector<BandAlpha>& alphas, QString& error)
 {
     const int height = page.Size().height();
     // The last band is shorter: a height of 70 gives bands at 0, 32 and 64 of 32, 32 and 6 rows.
     for (int top = 0; top < height; top += SaveBudget::kBandRows) {
-        const QImage band = page.Rows(top, std::min(SaveBudget::kBandRows, height - top), error);
+        const int rows = std::min(SaveBudget::kBandRows, height - top);
+        if (plane == Plane::Colour)
+            alphas.emplace_back();
+        BandAlpha& alpha = alphas[static_cast<size_t>(top / SaveBudget::kBandRows)];
+        if (plane == Plane::Alpha && alpha) {
+            if (!WriteUniformMask(page.Size().width(), rows, *alpha, writer))
+                return false;
+            continue;
+        }
+        const QImage band = page.Rows(top, rows, error);
         if (band.isNull())
             return false;
-        const std::vector<uint8_t> bytes = PlaneOf(band, plane, transparent);
+        const std::vector<uint8_t> bytes = PlaneOf(band, plane, alpha);
         // The writer takes all of a page's colour rows before any of its mask rows, so each pass
         // feeds one plane only.
         if (!(plane == Plane::Colour ? writer.AddColourRows(bytes) : writer.AddMaskRows(bytes))) {
             error = QStringLiteral("the PDF page cannot be written");
             return false;
         }
-    }
-    return true;
-}
-
-// The soft mask of a page whose alpha turned out opaque throughout: no
-// second pass over its rows.
-bool WriteOpaqueMask(QSize size, CPdfImageWriter& writer)
-{
-    // One row of 255s, fed height times; the writer accepts bands of any number of whole rows.
-    const std::vector<uint8_t> row(static_cast<size_t>(size.width()), 255);
-    for (int y = 0; y < size.height(); ++y) {
-        if (!writer.AddMaskRows(row))
-            return false;
     }
     return true;
 }
@@ -88,21 +107,17 @@
         error = QStringLiteral("the PDF page cannot be written");
         return false;
     }
-    bool transparent = false;
-    if (!WritePlane(page, writer, Plane::Colour, transparent, error))
+    std::vector<BandAlpha> alphas;
+    if (!WritePlane(page, writer, Plane::Colour, alphas, error))
         return false;
-    if (withMask) {
-        // The colour pass has already seen every alpha value, so a second read of the rows happens
-        // only when some pixel was not opaque.
-        const bool masked
-            = transparent ? WritePlane(page, writer, Plane::Alpha, transparent, error) : WriteOpaqueMask(size, writer);
-        if (!masked) {
-            // WritePlane may already have set a message from the page's rows; WriteOpaqueMask sets
-            // none.
-            if (error.isEmpty())
-                error = QStringLiteral("the PDF page cannot be written");
-            return false;
-        }
+    // The colour pass has already seen every alpha value, so this one asks the page again only for
+    // the bands whose alpha varies, and for none when the page proves opaque.
+    if (withMask && !WritePlane(page, writer, Plane::Alpha, alphas, error)) {
+        // WritePlane may already have set a message from the page's rows; it sets none when the
+        // writer refuses the mask of a uniform band.
+        if (error.isEmpty())
+            error = QStringLiteral("the PDF page cannot be written");
+        return false;
     }
     if (!writer.EndPage()) {
         error = QStringLiteral("the PDF page cannot be written");
